"Guardar como PDF" suggests the Documents folder, or the home folder, on each save, so an operator filing several documents elsewhere must find that folder again every time. While the program runs, suggest the folder of the last PDF saved this way, provided it is still usable.

`carpetaSugerida` has no memory: it asks `QStandardPaths` for the Documents location and returns it if it is an existing folder, otherwise `QDir::homePath()`. The suggested path in `guardarComoPdf` is probably built from that result, so where the operator saved the previous document has no influence on the next suggestion. I want one remembered folder that `carpetaSugerida` tries first, with the present choice as the fallback.

I set `ultimaCarpeta` in `guardarComoPdf`, after the `!escrito` branch has returned, so a failed save does not replace a folder that worked. Setting it inside `escribirPdf` would be wrong, because `ImpresionGrilla`, `Informe` and `TrpFicha` call that function directly with a file name of their own, and those paths need not be the operator's choice. A persistent setting would also be possible, but it would bring in stored state for a convenience that matters mostly while several documents are saved in a row. A variable in the unnamed namespace is enough, and it starts empty in each run.

The remembered folder can disappear or become read-only, for instance when it is on a removable disk. I therefore check `isDir` and `isWritable` at each suggestion and otherwise use the present choice. An empty `ultimaCarpeta` is not an existing folder, so the first save needs no separate case. `absolutePath` keeps the value independent of the working directory if the dialog returns a relative name.

Suppose Documents is `/home/ana/Documentos` and a save to `/media/usb/informe.pdf` succeeds. Today the next call to `carpetaSugerida` returns `/home/ana/Documentos`; with the change it returns `/media/usb`, and `/home/ana/Documentos` again once `/media/usb` is gone. A test should pin down both results, and also that a failed save leaves the suggestion alone. `DialogosGuion::guardarArchivo` leaves its parameters unnamed, so the test probably needs a small override that records the suggested path, and it must allow for the folder being shared across the whole process.

@@ -98,8 +98,17 @@
     }
 }
 
+// The folder of the last PDF saved through guardarComoPdf; empty until the first one is saved. It
+// lasts as long as the program runs and is not stored anywhere.
+QString ultimaCarpeta;
+
 QString carpetaSugerida()
 {
+    // Documents saved in a row usually go to the same place. The folder is checked each time: a
+    // removable disk may be gone or read-only by now, and an empty name is not a folder.
+    const QFileInfo ultima(ultimaCarpeta);
+    if (ultima.isDir() && ultima.isWritable())
+        return ultimaCarpeta;
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the Documents location is not an existing folder.
     return QFileInfo(documentos).isDir() ? documentos : QDir::homePath();
@@ -359,6 +368,8 @@
         Dialogos::actual().mensaje(QStringLiteral("El documento no se guardó.\r") + error, Dialogos::Tipo::Error);
         return false;
     }
+    // Only a folder where a PDF was really written is suggested the next time.
+    ultimaCarpeta = QFileInfo(archivo).absolutePath();
     Dialogos::actual().mensaje(
         QStringLiteral("El documento se guardó en «%1».").arg(QDir::toNativeSeparators(archivo)),
         Dialogos::Tipo::Informacion);
